When the same toast is raised several times in a row, for example an error on repeated taps, each copy queues for its own turn. The player reads one message over and over while other news waits or is pushed out by the limit. An identical toast raised directly after its twin should not queue again. If that twin is on show with nothing waiting, it should stay for a full show time from the repeat. Nor should the waiting limit leave two identical toasts back to back. A toast raised after the earlier ones have run out must also get its full time on screen.

ShowToast currently appends whatever it receives. It sets shownSince only when the queue is empty, then pushes the toast, and it looks at neither the content of the queue nor the age of its front. So a repeated message becomes several entries, and each entry is a separate turn on screen.

Take an error toast raised four times within a second on an empty queue. The present lines store four equal entries, and at 3.5 seconds each the player sees the same sentence for 14 seconds. It gets worse when other news is waiting. With A on show, B waiting and X raised eight times, the eighth X is the tenth entry, so the limit erases index 1, which is B. A useful message is lost to make room for a copy.

The rule I want is that a raised toast equal to the newest entry joins that entry. I compare with queue.back() only, not with the whole queue. Searching every entry would merge more, but it would also turn A, B, A into A, B. If A and B report opposite states, the player would be left with outdated news as the last message. Comparing with the newest entry keeps the order of events and still removes the runs that cause the trouble. Two messages that strictly alternate still queue, and the existing limit bounds them.

Joining means two different things depending on where the newest entry stands. If it is waiting, it still has its whole turn ahead, so there is nothing to do. If it is the only entry, it is also the one on show, and a repeat that arrives 3.4 seconds into its turn would otherwise be visible for only a tenth of a second. In that case I set shownSince to the current time. Nothing is waiting then, so the restart delays no other toast. With the four quick raises, the queue holds one entry, which leaves 3.5 seconds after the last raise.

Equality has to cover every field of TowerToast, not just the text. Two toasts with the same words can name different buildings through refBuildingId, or different floors or tower slots, and merging them would make the button act on the wrong object. isAutoClosable counts as well, because it decides whether the toast goes when the player acts again. I keep the comparison as a local helper in this source file, since it serves only this queue and the class declaration can stay as it is.

The comparison only makes sense against a toast whose time is not yet up. The comment at the top says that the methods which take or hide a toast call GetShownToast first for this reason, but raising is missing from that list, and ShowToast does not make the call. Without it, a repeat raised long after its twin ran out could be merged into an entry that the player no longer sees. So ShowToast has to settle expiry before it compares anything.

That call also cures a related fault. Suppose a toast is on show since second 10, nobody asks for the shown toast for a while, and a different one is raised at second 30. The present lines find a non-empty queue, leave shownSince at 10 and append. GetShownToast probably starts each following toast at the moment its predecessor ran out, which would be 13.5 here, so the new toast would count as finished by 17 and never appear. With expiry settled first, the queue is empty at second 30, the new toast becomes the front, and shownSince is 30.

Settling expiry inside ShowToast brings one hazard. The parameter is a reference, and a caller may pass the toast that GetShownToast returned, which lives in the queue. If it has just run out, the expiry step destroys it while ShowToast still needs it. I therefore copy the argument before the call and move the copy into the queue. This costs one copy per raise, and a merged repeat simply discards it.

The limit needs the same care. With A on show, then B, A and six other distinct toasts waiting, a tenth distinct entry erases B, and the two A entries become neighbours. The player would then see A twice in a row, which is what the rule is meant to prevent. After erasing the oldest waiting toast, I compare the front with the new index 1 and erase that one too if they are equal, which leaves seven waiting instead of eight. Runs of distinct toasts still drop exactly one entry, as they do now.

Tests should pin down that a repeat of the toast on show leaves CountWaitingToasts at 0 and keeps it visible for 3.5 seconds from the repeat, and that a repeat of a waiting toast changes neither the count nor the timing. They should also check that A, B, A keeps three entries, and that equal text with a different refBuildingId is not merged. Two more cases matter: a toast raised at 30 after one shown since 10 is visible at 30, and the limit leaves no equal neighbours at the front. Existing checks that raise distinct toasts in quick succession should be unaffected, though any that repeat a text still have to be checked.

@@ -1,16 +1,42 @@
 /*
  * Keeps raised toasts in a queue whose front is the one on show. No timer runs: GetShownToast
- * works out expiry from the real-time clock, and the methods that take or hide a toast call it
- * first, so they do not act on one whose time is up. shownSince belongs to the front and must move
- * whenever the front changes.
+ * works out expiry from the real-time clock, and the methods that raise, take or hide a toast call
+ * it first, so they do not act on one whose time is up. shownSince belongs to the front and must
+ * move whenever the front changes. A raised toast equal to the newest in the queue joins that one
+ * instead of queueing again, so the same message never shows twice in a row.
  */
 #include "core/TowerToastStateManager.h"
+
+#include <deque>
+#include <utility>
 
 #include "base/TowerSharedEnumMethods.h"
 #include "core/TowerCurrentMatch.h"
 #include "model/TowerBuildingBaseRaw.h"
 #include "model/TowerBuildingCacheManager.h"
 #include "platform/TowerClocks.h"
+
+namespace {
+
+// Every field counts: two toasts with one text may still name different buildings.
+bool IsSameToast(const TowerToast& left, const TowerToast& right) {
+    return left.text == right.text && left.isError == right.isError &&
+           left.actionType == right.actionType && left.refBuildingId == right.refBuildingId &&
+           left.buildingTemplateType == right.buildingTemplateType &&
+           left.refFloorIndex == right.refFloorIndex && left.towerSlot == right.towerSlot &&
+           left.isAutoClosable == right.isAutoClosable;
+}
+
+// Needs at least one waiting toast behind the one on show.
+void DropOldestWaiting(std::deque<TowerToast>& queue) {
+    queue.erase(queue.begin() + 1);
+    // A, B, A without its B would show A twice in a row.
+    if (queue.size() > 1 && IsSameToast(queue[0], queue[1])) {
+        queue.erase(queue.begin() + 1);
+    }
+}
+
+}  // namespace
 
 void TowerToastStateManager::ShowBasicToast(const std::string& text) {
     ShowToast(TowerToast::Basic(text, false));
@@ -32,14 +58,28 @@
 }
 
 void TowerToastStateManager::ShowToast(const TowerToast& toast) {
-    if (queue.empty()) {
+    // Copied first: the caller may pass the toast on show, which the expiry below can destroy.
+    TowerToast raised = toast;
+    // Toasts whose time is up go before the new one joins. Behind them it would inherit their old
+    // schedule and could run out unseen.
+    if (GetShownToast() == nullptr) {
+        queue.push_back(std::move(raised));
         shownSince = realTime.GetRealtimeSinceStartup();
+        return;
     }
-    queue.push_back(toast);
+    if (IsSameToast(queue.back(), raised)) {
+        // With nothing waiting the newest is the one on show: it gets a full time from now. A
+        // waiting one still has its full time ahead.
+        if (queue.size() == 1) {
+            shownSince = realTime.GetRealtimeSinceStartup();
+        }
+        return;
+    }
+    queue.push_back(std::move(raised));
     // The extra one is the toast on show: with 8 allowed to wait, a tenth entry removes index 1,
     // the oldest waiting.
     if (queue.size() > MAX_WAITING_TOASTS + 1) {
-        queue.erase(queue.begin() + 1);
+        DropOldestWaiting(queue);
     }
 }
 
